show_shoot_time trusts the microseconds it receives, although each 24-bit field can hold far more than one second. Such a value silently distorts the elapsed time, and can even produce the error about shoot stop when the stop second is later. Please warn on standard error, naming the start or stop time at fault, its value and the affected elapsed time. Standard output must stay as it is.

A ShootMark carries whole seconds plus the microseconds within that second, so micros should stay below 1000000. On the wire the field has 24 bits and can therefore hold up to 16777215. show_shoot_time never compares it with one second: it prints the number and feeds it straight into elapsed. If the field is corrupt, or the board fills it differently, the user gets a wrong result with no hint of the cause.

Two inputs show the effect. With a start of 10 s and 16777215 us and a stop of 12 s and 0 us, elapsed is 2000000 - 16777215, that is -14777215. The function then prints "Error: shoot_time is only available after shoot stop", although the stop second is two later than the start second. With a start of 5 s and 0 us and a stop of 6 s and 1500000 us, the stop line reads "6s 1500000us" and elapsed is 2500000, which looks entirely plausible. After the change both inputs give the same standard output, but standard error also names the start field with 16777215 in the first case and the stop field with 1500000 in the second. A closing warning gives the elapsed time concerned, -14777215 us or 2500000 us.

I keep the calculation as it is instead of clamping the field or refusing to go on. Clamping would invent a time that the board never sent, and returning early would take away output that users get today. A warning leaves the judgement to the person reading the numbers. I send it to standard error because scripts and tests probably compare the readout text on standard output, and that text should not depend on a diagnostic. Standard output is flushed before each field's warning, so that the warnings follow the start and stop lines when both streams go to the same place.

The limit has to be exact: 999999 is the last valid value and stays silent, while 1000000 is already a full second and is reported. Both marks are checked before the results are combined, because a short-circuiting condition would hide a bad stop behind a bad start. The closing warning comes before the elapsed <= 0 test, so it also appears when the error line follows. I name the number of microseconds in a second once and use it for both the comparison and the elapsed formula. The constant is a uint32_t, and multiplying it by the int64_t difference of the seconds still happens in 64 bits, so the wide arithmetic that the existing comment asks for is preserved.

A test should capture the two streams separately. It should pin down silence on standard error at 999999, a warning at 1000000, and both field warnings when both marks are out of range. It should also check the first example, where the existing error line has to remain on standard output while standard error explains it. The stand-in board writes its marks through put_shoot_mark, which I leave alone, so the bytes on the wire do not change.

@@ -7,6 +7,20 @@
 
 // The board's line and second counters are printed as signed numbers.
 int as_signed(uint32_t value) { return static_cast<int>(static_cast<int32_t>(value)); }
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Whether the microseconds of a mark lie within one second, as they should;
+// the 24-bit field can hold more. Warns of a field that does not, on the
+// error stream: standard output carries the readout's own lines alone.
+// `which` names the mark, "start" or "stop".
+bool micros_in_range(const char* which, const ShootMark& mark) {
+    if (mark.micros < kMicrosPerSecond) return true;
+    fflush(stdout);  // the warning follows the lines it is about
+    fprintf(stderr, "Warning: %s time has %u in its microseconds field, expected less than %u\n", which,
+            mark.micros, kMicrosPerSecond);
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +51,16 @@
     printf("stop  time    : %ds %06dus\n", as_signed(stop.seconds), as_signed(stop.micros));
     // 64 bits: the seconds differ by up to 2^32, and a smaller stop
     // microseconds field borrows from them.
-    const int64_t elapsed = (int64_t{stop.seconds} - int64_t{start.seconds}) * 1000000 +
+    const int64_t elapsed = (int64_t{stop.seconds} - int64_t{start.seconds}) * kMicrosPerSecond +
                             (int64_t{stop.micros} - int64_t{start.micros});
+    // Both marks are checked first, so that a bad start does not hide a bad
+    // stop. The results are still printed, from the fields as received.
+    const bool start_ok = micros_in_range("start", start);
+    const bool stop_ok = micros_in_range("stop", stop);
+    if (!start_ok || !stop_ok) {
+        fprintf(stderr, "Warning: the elapsed time of %lld us is not reliable\n",
+                static_cast<long long>(elapsed));
+    }
     if (elapsed <= 0) {
         printf("Error: shoot_time is only available after shoot stop\n");
         return;
